The text that PrintTableInfo prints shows a field's sizes and checks but not the description stored with the field, so a person reading it has to go to the JSON for that. Show the descriptions in the text as well, one line per described field, even where the stored text contains line breaks. A table whose fields have no description should print exactly as before.

PrintTableInfo finishes a field's row with the dataSize column, two spaces, the checks and a newline. When the rows are done it goes straight on to the Indexes heading. The field's description never reaches the stream. TableInfo.h promises "the same description as text for people", and whoever documented the fields wrote those texts for people in the first place, so this is the view where they matter most.

I considered another column in the field rows, but the checks already end each row and have no fixed width, so anything after them would start at a different position on every line. Putting the description before the checks would move the checks instead. A short section of its own between the field rows and the Indexes heading avoids both problems and leaves the existing rows untouched. It repeats the field number and name, with the number right-aligned to 4 and the name padded to 31, so a reader can match a description to its row. The heading is written only when the first described field turns up, which means a table without descriptions gets no empty section and its output does not change.

A description is free text, so it can contain line breaks or tabs, and printing it raw would break the one-line-per-field layout. I therefore add a small helper, OneLine, beside the other formatting helpers. It treats every byte up to 0x20 as blank, turns a run of blanks into one space and drops blanks at both ends. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a multi-byte UTF-8 character would then be negative and count as blanks. The folding belongs in the printing only, since the JSON should keep the text as stored.

Take field 3, named Street, with the description "Street and", a carriage return, a line feed and "house number". Today its row ends after the checks and the description appears nowhere. With the new section, the output has a "Field descriptions" heading and below it a line with 3, Street and "Street and house number": the two line-break characters become one space. A description consisting of a space and a line feed folds to an empty string, so that field is skipped, and if no other field has a description the heading is skipped too.

The section reads each field's "description" key as a string, so it relies on TableInfoJson writing that key for every field; that should hold but is worth checking. A test should pin down the folded line, the absence of the heading when all descriptions are empty or blank, and that a field without a description is left out while its neighbours are listed. A description with an accented letter is also worth a case, because it would catch a signed comparison.

@@ -98,6 +98,24 @@
 
 std::string Right(const std::string& text, size_t width) {
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Folds each run of blanks, tabs and line breaks into one space and drops those at both ends, so
+// that a stored text of several lines prints on one. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or more and are kept.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // get<bool> throws if the value is not a boolean, which TableInfoJson never writes for these keys.
@@ -211,6 +229,18 @@
         << Right(std::to_string(f["dataSize"].get<int>()), 6) << "  " << checks << "\n";
   }
 
+  // Descriptions get a section of their own, since the checks already end the rows above at varying
+  // widths. Without any description the heading is left out too.
+  bool headingPrinted = false;
+  for (const json& f : info["fields"]) {
+    const std::string description = OneLine(f["description"].get<std::string>());
+    if (description.empty()) continue;
+    if (!headingPrinted) out << "\nField descriptions\n";
+    headingPrinted = true;
+    out << "  " << Right(std::to_string(f["number"].get<int>()), 4) << "  "
+        << Pad(f["name"].get<std::string>(), 31) << description << "\n";
+  }
+
   out << "\nIndexes\n";
   out << "  " << Right("Slot", 4) << "  " << Pad("Name", 31) << Right("Key", 4) << "  "
       << Pad("Fields", 32) << "Options\n";
